The timeout test for AdminRunner checks that runCommand returns false in good time and that nothing is counted as running afterwards. It does not check what becomes of a process that the timed-out command had started, nor whether another command running at the same moment is left alone. Installs can run side by side, so a timeout that leaves processes behind, or takes a neighbour down with it, would matter to users. Please cover both: the whole process group goes at the timeout, and a second command keeps running until it is withdrawn. The existing checks should stay.

The header of AdminRunner promises that runCommand starts its command in a process group of its own and ends that group when the time runs out. The present timeout test checks only part of this. It runs `sleep 600` with a limit of 300 ms, then expects false, a return in under 30000 ms and a runningCount of 0. Those three checks concern the call and its bookkeeping, and none of them looks at a process.

Suppose the timeout path signalled only the shell. With a script that puts a sleep in the background, the shell would go, runCommand would return false, and the count would drop to 0, while the sleep went on for ten minutes. The present checks would all accept that. The withdrawal test does look at the background process, but a withdrawal and a timeout are different reasons to stop, and I should not assume that they share all their code.

The second gap is isolation. The hub's install lane runs three tasks at a time, so two administrator commands can probably overlap. A timeout belongs to one of them and must not touch the other. Both present tests that end a command have just one running, so a timeout that ended every command would still leave the expected count of 0.

One new test can cover both points. A second thread runs a command with a limit of 600000 ms, and once its background sleep has reported a pid, the main thread runs a similar command with a limit of 2000 ms. The second command has to return false and its sleep has to disappear. The first one's sleep has to be alive still, with runningCount at 1 and its outcome at -1, which means that its runCommand has not returned. I prefer this to changing the script in the existing timeout test, because that test covers a plain foreground sleep with a very short limit, and this case is worth keeping as it is.

The withdrawal test already has the script I need and the expression that reads the pid. Copying them twice more would also copy the two subtle points behind them: `$!` with `wait`, and the moment when the file exists but is empty. I move them into sleeperScript and sleeperPid in the anonymous namespace and let the withdrawal test call them. The script text, the 600000 ms limit and the polling condition stay the same there, so that test checks what it checks today.

Concretely, if the file holds "4242" and a newline, sleeperPid gives 4242, just as the inline expression does now. If the shell has created the file but echo has not filled it, both give 0, and waitUntil tries again. In the new test the timed-out command is not polled while it runs, because the main thread is blocked inside runCommand. The pid is read once afterwards, and a value of 0 has to count as a failure. Otherwise isRunning would look for process 0, find no stat file and report that it is gone, so the group check would pass without having tested anything. The `EXPECT_GT (late, 0)` line prevents that.

This is also why the limit is 2000 ms and not 300 ms. The shell has to start, launch the sleep and write the pid before it is ended, and on a loaded machine 300 ms could be too short. Two seconds leave a comfortable margin at a small cost in test time. The disappearance of the sleep is awaited for up to 30000 ms, since an orphaned process may take a moment to end. A zombie already counts as ended in isRunning.

Cleanup needs care, because a std::thread destroyed while joinable terminates the whole test program. The new test therefore uses EXPECT throughout and no ASSERT, so even after a failed check it reaches withdrawAll and join. The withdrawal ends the long command, whose outcome must then be 0, meaning that runCommand returned false. allowAgain follows directly after the join, since the bar on new commands would otherwise carry over into later tests.

The comment at the top of the file says that a second thread is there for withdrawing. That becomes incomplete once a test also needs two commands at once, so I extend it. AdminRunner itself needs no change: the new expectations follow from its documented contract, and the timeout check on the group should hold for the same reason as the withdrawal check does.

@@ -1,8 +1,8 @@
 /*
  * Checks how outside commands are run, timed out and withdrawn, with /bin/sh in the place of
- * pkexec. runCommand blocks until its command has ended, so withdrawing is tested from a second
- * thread. A withdrawal bars new commands until allowAgain, so a test that withdraws must lift the
- * bar before it ends.
+ * pkexec. runCommand blocks until its command has ended, so withdrawing, and two commands at
+ * once, are tested with a second thread. A withdrawal bars new commands until allowAgain, so a
+ * test that withdraws must lift the bar before it ends.
  */
 #include "installer/AdminRunner.h"
 #include "support/ControllerFixture.h"
@@ -23,6 +23,20 @@
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.isNotEmpty() && stat.fromLastOccurrenceOf (")", false, false).trim()[0] != 'Z';
 }
+
+/** A shell script that starts a sleep, writes its pid into the file and waits for it to end. */
+juce::String sleeperScript (const juce::File& pidFile)
+{
+    // $! is the pid of the background sleep, and wait keeps the shell alive beside it.
+    return "sleep 600 & echo $! > '" + pidFile.getFullPathName() + "'; wait";
+}
+
+/** The pid that the script wrote, or 0 while there is none. */
+int sleeperPid (const juce::File& pidFile)
+{
+    // The shell creates the file before echo fills it, so an empty read counts as 0 too.
+    return pidFile.loadFileAsString().trim().getIntValue();
+}
 } // namespace
 
 TEST (AdminRunner, ReportsTheCommandsExitStatus)
@@ -42,16 +56,12 @@
     std::atomic<int> outcome { -1 };
     juce::WaitableEvent finished (true);
     std::thread runner ([&] {
-        // $! is the pid of the background sleep, and wait keeps the shell alive beside it.
-        const auto script = "sleep 600 & echo $! > '" + pidFile.getFullPathName() + "'; wait";
-        outcome = AdminRunner::runCommand ({ "/bin/sh", "-c", script }, 600000) ? 1 : 0;
+        outcome = AdminRunner::runCommand ({ "/bin/sh", "-c", sleeperScript (pidFile) }, 600000) ? 1 : 0;
         finished.signal();
     });
 
-    // The shell creates the file before echo fills it, so an empty read counts as 0 and is tried
-    // again.
-    ASSERT_TRUE (waitUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }, 30000));
-    const auto sleeper = pidFile.loadFileAsString().trim().getIntValue();
+    ASSERT_TRUE (waitUntil ([&] { return sleeperPid (pidFile) > 0; }, 30000));
+    const auto sleeper = sleeperPid (pidFile);
     EXPECT_EQ (AdminRunner::runningCount(), 1);
 
     AdminRunner::withdrawAll();
@@ -75,3 +85,31 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
     EXPECT_EQ (AdminRunner::runningCount(), 0);
 }
+
+TEST (AdminRunner, ATimeoutEndsTheWholeGroupAndNoOtherCommand)
+{
+    TempFolder tmp;
+    const auto otherFile = tmp / "other", lateFile = tmp / "late";
+
+    // No ASSERT below: the thread must be joined whatever fails.
+    std::atomic<int> outcome { -1 };
+    std::thread other ([&] {
+        outcome = AdminRunner::runCommand ({ "/bin/sh", "-c", sleeperScript (otherFile) }, 600000) ? 1 : 0;
+    });
+    EXPECT_TRUE (waitUntil ([&] { return sleeperPid (otherFile) > 0; }, 30000));
+
+    // Long enough for the shell to write the pid before its time is up.
+    EXPECT_FALSE (AdminRunner::runCommand ({ "/bin/sh", "-c", sleeperScript (lateFile) }, 2000));
+    const auto late = sleeperPid (lateFile);
+    EXPECT_GT (late, 0);
+    EXPECT_TRUE (waitUntil ([&] { return ! isRunning (late); }, 30000)) << "the group goes with it";
+
+    EXPECT_TRUE (isRunning (sleeperPid (otherFile))) << "the other command has time left";
+    EXPECT_EQ (AdminRunner::runningCount(), 1);
+    EXPECT_EQ (outcome.load(), -1);
+
+    AdminRunner::withdrawAll();
+    other.join();
+    AdminRunner::allowAgain();
+    EXPECT_EQ (outcome.load(), 0);
+}
